quarnel-sim-manpage can only write the page. Someone who keeps a generated page has no way to ask whether it still matches the template and the --help text without overwriting it, and a failed run deletes it.

Please add `quarnel-sim-manpage --check TEMPLATE OUTPUT`. It should leave OUTPUT alone whatever happens, exit 0 when OUTPUT is exactly the page that would be written, and otherwise exit 1, naming the first line that differs. As the first argument, `--check` should always mean this option, and the usage message should mention it. Ordinary runs should keep working as they do now.

The program has one mode today. `main` insists on `argc` being 3, builds the page in the string `page`, opens `argv[2]` with `std::ios::trunc` and writes the page there. Whatever OUTPUT held before is gone by the time the run succeeds, so the program cannot say whether the old content was still right.

The failure path makes this worse for a page that somebody keeps. The `catch` block prints the message and then calls `std::remove(argv[2])`, even if the failure came before the output was opened. For a build product that is the right choice, because a stale file must not pass for a finished one. For a page under inspection it is wrong: a mistyped template name would delete the very file in question.

The comparison can be made outside, by generating into a scratch file and comparing the two. That works, but each user then has to arrange a temporary file, a second tool and the cleanup. The program already holds the finished page in memory before it touches OUTPUT, so it is the natural place for the answer. A check there needs only one extra read.

I therefore want a `--check` option that shares everything up to the finished `page` with the ordinary run and differs only in the last step. The help is parsed and the template is read in the same way, so the check cannot disagree with what a write would produce. The last step becomes a choice between two small functions, `check_page` and `write_page`. The second takes over the present writing code, with its close before the stream test and its "cannot write" message.

I compare bytes rather than lines. The page is written in binary mode, so `check_page` reads OUTPUT in binary mode too and tests the two strings for equality. A purely line-based comparison with `std::getline` would miss a lost final newline, because `getline` returns the same text for a last line with or without one. The option promises exactly the page that would be written, so that difference has to count.

A bare "they differ" would send the user off to find the difference by other means, so the message names the first differing line and shows both versions. `std::mismatch` with both ranges bounded gives the first differing position and is safe when one text is shorter than the other. Up to that position the texts are identical, so the number of newlines before it gives a line number that is valid for both, and the start of that line is the same offset in both.

Take a small case in which the page should be "a\nb\n" and the file holds "a\nc\n". The mismatch is at offset 2, the common text is "a\n", the line starts at offset 2, and one newline precedes it. With OUTPUT named page.1, the message reads "page.1 is out of date: line 2 is 'c', not 'b'". If the mismatch falls in the first line, `rfind` finds no newline and returns `npos`. Adding 1 wraps that to 0, which is the correct start, and I say so in a comment because it looks like a mistake at first sight.

Two cases need care in the wording. If the file holds "a\nb", both versions of line 2 read 'b', and quoting them alone would produce a baffling message. The helper that quotes a line therefore adds "without a newline" when it finds none, which gives "line 2 is 'b' without a newline, not 'b'". If one text stops at a line boundary, there is no line to quote at that offset, and the helper says "the end of the page" instead. An empty file is reported that way at line 1.

An OUTPUT that cannot be opened is a failure of the check, not an empty page, so `check_page` throws "cannot read" followed by the path, in the same form the template already uses. A read that breaks off midway is not told apart from a short file: it shows up as a differing line. The status is 1 in either case, so I accept that. I also keep 1 for an outdated page and for every other error in check mode, since a build step only needs success or failure and the message carries the reason.

The `catch` block has to know the mode. With `--check` it must not call `std::remove`, whether the failure is an outdated page, an unreadable template or help text that no longer parses. The removal stays for ordinary runs, and the comment there should explain both halves, because leaving the file alone in one mode is as deliberate as deleting it in the other.

Argument handling hides a trap. Suppose someone types `--check page.1` and forgets the template. Today `argc` is 3, so `--check` is taken for the template. Unless a file of that name exists, the run fails with "cannot read --check", and page.1 is removed. If I recognised the option only when four arguments are present, this slip would still destroy the page. So I look at the first argument alone, and then require `argc` to be 4 with the option and 3 without it.

With that rule, `--check page.1` prints the usage line and returns 64, and page.1 is untouched. The full form with the template, which today ends in the usage line and status 64 because `argc` is 4, runs the check. The price is that a template literally named `--check` must now be given as `./--check`, which seems no loss. Ordinary command lines with two paths behave as before, apart from the usage text, which now shows the option in brackets.

Since the positions of the two paths now depend on the mode, I give them names, `template_path` and `output_path`, right after the count is checked. The remaining uses of `argv` go through those names, so no later line can pick the wrong index. `std::mismatch` and `std::count` need `<algorithm>`, and the comment at the top of the file should describe the second form of the command.

A test should write a page, check it, and expect status 0 with the bytes unchanged. It should then alter one line, drop the final newline, append an extra line and empty the file in turn, expecting status 1, the right line number and an unaltered file each time. It should also run `--check` with a template that does not exist and with the template left out, expecting 1 and 64, with OUTPUT still there after both. Finally, an ordinary run with a missing template should still remove OUTPUT, so that the exemption does not leak into the writing mode.

@@ -3,6 +3,10 @@
 // help (synopsis, description, options, faults, exit-status), so the page
 // says what --help says.
 //   quarnel-sim-manpage TEMPLATE OUTPUT
+// With --check it writes nothing, and fails unless OUTPUT already is that
+// page, byte for byte: for a page that is kept and may have gone stale.
+//   quarnel-sim-manpage --check TEMPLATE OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -32,6 +36,17 @@
 {
     const auto from = s.find_first_not_of(' ');
     return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The line of `text` that starts at `from`, quoted for a message.
+std::string quoted_line(const std::string &text, size_t from)
+{
+    if (from >= text.size())
+        return "the end of the page";
+    const auto end = text.find('\n', from);
+    // An unfinished last line says so: it may differ from the whole one in nothing else.
+    return "'" + text.substr(from, end - from) + "'" +
+           (end == std::string::npos ? " without a newline" : "");
 }
 
 // Text for roff: backslashes and dashes escaped, no request at a line's start.
@@ -210,19 +225,58 @@
     return out;
 }
 
+// Throws unless the file at `path` holds exactly `page`; the message shows the first line that
+// differs.
+void check_page(const std::string &page, const std::string &path)
+{
+    // Binary, as write_page() writes it, so every byte counts.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string found = text.str();
+    if (found == page)
+        return;
+    // Up to the first difference the two are the same, so the line it lies in has one number and
+    // one start for both. With no newline before it, npos + 1 is 0, the first line's start.
+    const auto differs = std::mismatch(page.begin(), page.end(), found.begin(), found.end()).first;
+    const std::string same(page.begin(), differs);
+    const size_t from = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    throw std::runtime_error(path + " is out of date: line " + std::to_string(line) + " is " +
+                             quoted_line(found, from) + ", not " + quoted_line(page, from));
+}
+
+void write_page(const std::string &page, const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << page;
+    // Closing flushes the stream, so a write that fails late, as on a full disk, shows in the
+    // test below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quarnel-sim-manpage TEMPLATE OUTPUT\n");
+    // Always the option when it comes first, whatever the count: with TEMPLATE forgotten,
+    // "--check" would else pass for an unreadable template, and OUTPUT would be removed.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quarnel-sim-manpage [--check] TEMPLATE OUTPUT\n");
         return 64;
     }
+    const char *const template_path = argv[check ? 2 : 1];
+    const char *const output_path = argv[check ? 3 : 2];
     try {
         const Help help = parse(frontend::usage_text());
-        std::ifstream in(argv[1]);
+        std::ifstream in(template_path);
         if (!in)
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
+            throw std::runtime_error(std::string("cannot read ") + template_path);
         const std::string marker = ".\\\" --help: ";
         // The page is built whole in memory, so the output is not opened until the template has
         // passed every check.
@@ -245,18 +299,16 @@
             if (placed[part] != 1)
                 throw std::runtime_error(std::string("the template places '") + part + "' " +
                                          std::to_string(placed[part]) + " times, not once");
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << page;
-        // Closing flushes the stream, so a write that fails late, as on a full disk, shows in the
-        // test below.
-        out.close();
-        if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (check)
+            check_page(page, output_path);
+        else
+            write_page(page, output_path);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quarnel-sim-manpage: %s\n", e.what());
         // Leaves no partial or outdated page for a build to take as finished, even when the
-        // failure came before the output was opened.
-        std::remove(argv[2]);
+        // failure came before the output was opened. A check only looks, so its page stays.
+        if (!check)
+            std::remove(output_path);
         return 1;
     }
     return 0;
